When a damaged object table is refused, the load error gives a short phrase and a byte offset, which is rarely enough to tell what went wrong. A table cut short does not say how many bytes were missing or how many objects or chunks had been read. A bad UID does not say which rule it broke. An unknown version does not name the supported one, and trailing bytes are not counted. Please have the error include these facts after its present wording, so a broken file can be diagnosed from the message alone. Which tables are accepted must not change.

`Load` reports a refused table through its `fail` lambda, which builds one string from a short phrase and `reader.Position()`. The offset is useful, but the lambda is called at points where much more is known: the counts read from the table, the loop index, the length that a chunk claimed and the number of bytes remaining. Apart from the object's index in one message, all of that is dropped, so whoever reads the message has to open the table in a hex viewer and work it out again.

The chunk check shows this best. It joins three reads in one condition: the implementation, the length and the bytes themselves. If any of them fails, the message is the same "is truncated in a chunk of UID" text. A file that lost its tail and a file whose length field is corrupt therefore look alike, although a needed size of two billion against 12 remaining bytes would point at the length field at once.

As an example, take a table with a single object, UID 1, that has one chunk for implementation 0x7F100010 with a length of 300 and only 12 bytes after it. The header takes 20 bytes, the object's three fields take 12, and the chunk's two fields take 8, so the byte read fails at position 40. Today the error is "object table is truncated in a chunk of UID 1 (at byte 40)". With the new lines the same text is followed by ": 0 of 1 chunks read, implementation 0x7F100010, bytes needed: 300, left: 12".

The UID check has the same weakness, because it merges three rules: the UID must not be `kInvalidUID`, must be below `next`, and must not be in `objects_` already. A first object with UID 5 in a table whose next UID is 5 gives "object table has a bad UID 5 (at byte 32)", which does not show whether 5 is repeated or too large. I want ": not below the next UID 5" after it. The helper that chooses the reason tests the rules in the order of the condition in `Load`, so whatever passes its first two tests can only be a repeated UID.

I put the facts after the closing parenthesis and leave the existing phrase and offset as they are. Rewriting the phrases would read a little more smoothly, but anything that searches the error for "truncated" or for the byte offset would then be at risk. With the detail as a suffix, such searches still match. A comparison with the complete old string would fail for the cases that gain a detail, so I still have to check whether any test does that. The tests that I know of pass an error string to `Load` and stream it into an assertion message, which works with longer text.

The detail becomes a second parameter of `fail` with an empty default. A missing HSOT header and a missing root UID already say all that is useful, so those calls stay as they are and their messages are identical to today's. The alternative is to let `TableReader` compose messages itself, but it knows nothing about objects, chunks or UIDs. It only needs to offer the number of bytes left. That number is dependable after a failure, because a failed read does not advance `position_`.

The chunk condition has to be split in two. When the implementation or the length cannot be read, the only honest statement is that a four-byte field did not fit. When the bytes cannot be read, both fields are known and belong in the message. The reads still happen in the same order and stop at the first failure, so the split refuses exactly the same tables at the same positions. The other conditions in `Load` are untouched.

Counting needs some care, since the existing object message uses the loop index, which starts at 0. Writing "chunk 1 of 5" beside "object 0" would invite an off-by-one reading. I therefore state how many entries were read completely, as in "2 of 5 chunks read", which is the value of the index itself and leaves no doubt about the base. The same form serves the list of objects. I also write the sizes as "bytes needed: 4, left: 1", which avoids a wrong plural when the number is 1.

Cost is not a concern for good files. The detail strings are built only in the arguments of a `fail` call, so a table that loads cleanly does not pay for them. The split adds no test per chunk, since the same three reads are each checked once as before.

A test should cut a small table at several points and check both the old beginning and the new ending of the error: inside the header, inside an object's fields, inside a chunk's fields and inside a chunk's bytes. It should also cover the three UID reasons, a version other than the supported one, and a table with three extra bytes, which should end in "bytes left over: 3". A last check that a missing HSOT header ends right after its offset would pin down that an empty detail adds no stray colon.

@@ -65,11 +65,31 @@
   }
   bool AtEnd() const { return position_ == bytes_.size(); }
   std::size_t Position() const { return position_; }
+  // The bytes not read yet; after a failed read, those that did not suffice for it.
+  std::size_t Left() const { return bytes_.size() - position_; }
 
 private:
   const std::vector<uchar>& bytes_;
   std::size_t position_ = 0;
 };
+
+// What a read that failed asked for and what there was: "bytes needed: 300, left: 12".
+std::string Shortfall(const TableReader& reader, uint32 needed) {
+  return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(reader.Left());
+}
+
+// How far a counted list got before the table ended: "2 of 5 chunks read".
+std::string ReadSoFar(uint32 read, uint32 count, const char* items) {
+  return std::to_string(read) + " of " + std::to_string(count) + " " + items + " read";
+}
+
+// The rule that a UID refused by Load breaks. The tests are in Load's order, so a UID that gets
+// past the first two is a repeated one.
+std::string BadUIDReason(uint32 uid, uint32 next) {
+  if (uid == kInvalidUID) return "0 names no object";
+  if (uid >= next) return "not below the next UID " + std::to_string(next);
+  return "already used by an earlier object";
+}
 
 }  // namespace
 
@@ -457,9 +477,11 @@
   modified_ = false;
   TableReader reader(table);
   // Drops the objects read so far, so no half-loaded table remains, and returns false for the
-  // caller to pass on.
-  const auto fail = [&](const std::string& what) {
+  // caller to pass on. The detail, if any, follows the position, so the message always begins
+  // with what is wrong and where.
+  const auto fail = [&](const std::string& what, const std::string& detail = {}) {
     error = "object table " + what + " (at byte " + std::to_string(reader.Position()) + ")";
+    if (!detail.empty()) error += ": " + detail;
     ForgetLast();
     objects_.clear();
     root_ = kInvalidUID;
@@ -471,26 +493,38 @@
   uint32 version = 0, root = 0, next = 0, count = 0;
   if (!reader.Bytes(magic, 4) || std::memcmp(magic.data(), "HSOT", 4) != 0) return fail("has no HSOT header");
   if (!reader.UInt32(version) || !reader.UInt32(root) || !reader.UInt32(next) || !reader.UInt32(count))
-    return fail("header is truncated");
-  if (version != kObjectTableVersion) return fail("has unknown version " + std::to_string(version));
+    return fail("header is truncated", Shortfall(reader, 4));
+  if (version != kObjectTableVersion) {
+    return fail("has unknown version " + std::to_string(version),
+                "the supported version is " + std::to_string(kObjectTableVersion));
+  }
   for (uint32 i = 0; i < count; ++i) {
     uint32 uid = 0, boss = 0, chunks = 0;
     if (!reader.UInt32(uid) || !reader.UInt32(boss) || !reader.UInt32(chunks))
-      return fail("is truncated in object " + std::to_string(i));
+      return fail("is truncated in object " + std::to_string(i),
+                  ReadSoFar(i, count, "objects") + ", " + Shortfall(reader, 4));
     // UIDs must be valid, unique and below next; with next 5, an object 5 is refused. NewUID can
     // therefore go on from next without meeting a UID in use.
-    if (uid == kInvalidUID || uid >= next || objects_.count(uid)) return fail("has a bad UID " + std::to_string(uid));
+    if (uid == kInvalidUID || uid >= next || objects_.count(uid))
+      return fail("has a bad UID " + std::to_string(uid), BadUIDReason(uid, next));
     Object& object = objects_[uid];
     object.boss = ClassID(boss);
     for (uint32 c = 0; c < chunks; ++c) {
       uint32 impl = 0, length = 0;
       std::vector<uchar> bytes;
-      if (!reader.UInt32(impl) || !reader.UInt32(length) || !reader.Bytes(bytes, length))
-        return fail("is truncated in a chunk of UID " + std::to_string(uid));
+      if (!reader.UInt32(impl) || !reader.UInt32(length))
+        return fail("is truncated in a chunk of UID " + std::to_string(uid),
+                    ReadSoFar(c, chunks, "chunks") + ", " + Shortfall(reader, 4));
+      // Checked apart from the two fields, because the error can name both of them here: a length
+      // far beyond what is left points to a damaged length rather than a lost end.
+      if (!reader.Bytes(bytes, length))
+        return fail("is truncated in a chunk of UID " + std::to_string(uid),
+                    ReadSoFar(c, chunks, "chunks") + ", implementation " + ToHex(impl) + ", " +
+                        Shortfall(reader, length));
       object.chunks[ImplementationID(impl)] = std::move(bytes);
     }
   }
-  if (!reader.AtEnd()) return fail("has trailing bytes");
+  if (!reader.AtEnd()) return fail("has trailing bytes", "bytes left over: " + std::to_string(reader.Left()));
   if (!objects_.count(root)) return fail("lacks its root UID " + std::to_string(root));
   // Set only once the whole table has passed its checks.
   root_ = root;
